A hurdle whose level entry gives no colour is meant to be plain wood, but it is drawn as a single flat brown block. A long barrier has no visible structure, so the player gets little sense of its height or of what it is made of.

Draw such hurdles as horizontal boards in slightly different shades of the same brown, with taller hurdles showing more boards, up to a sensible limit. Hurdles that have their own colour must look as they do now. Position, size and what stops a bullet must not change for any hurdle.

In the present code every hurdle is drawn with one shared mesh, a unit box from `MeshBuilder::Box`, which `SetLocalScale(plan.size)` stretches to its measures. The only thing that varies in its look is `look.color`, which is the plan's colour or, without one, `Color::FromBytes(96, 84, 70)`. The plan's colour is documented as plain wood when not given, yet that case differs from a painted hurdle only in being brown.

The missing structure can come from the mesh alone. The material colour multiplies the mesh's vertex colours, so a mesh whose boards carry grey shades close to white gives several browns from the one brown already in `look.color`. That keeps the material as it is, and anything that reads the hurdle's colour still gets the same value. A texture through `Material::texture` would be the other route, but it needs a bitmap and depends on how the box lays out its uvs, which is more machinery than a few shaded boards deserve.

I also consider making each board a child object, and I decide against it. The hurdle is one object with one `BoxCollider`, and that same object goes into `control->Hurdles`. Extra children would add to the scene tree and to the draw calls, for something that is purely a matter of looks. With one mesh per hurdle, the object, its transform and its collider stay as they are.

The number of boards has to follow the hurdle's height, because the mesh is stretched by the scale. A fixed four boards would be thin strips on a low sill and very wide planks on a tall wall. I aim for boards of 0.25 units, round the height divided by that to the nearest whole number, and clamp the result to between 1 and 8. The lower bound covers low hurdles, whose height would otherwise round to no boards at all. The upper bound matters because this engine draws on a software rasteriser, where every triangle costs, and each board is a closed box whose faces towards its neighbours are never seen.

Take an uncoloured hurdle of size 2, 1, 0.5. Today it is one box whose faces all have the base colour 96, 84, 70 before lighting. With the new mesh, its height of 1 gives four boards, each a quarter of the unit box, so each is 0.25 high once scaled. The shades repeat as 1, 0.86 and 0.93 from the bottom, so the second board comes out at about 83, 72, 60 and the fourth matches the first. A hurdle only 0.2 high rounds to one board of shade 1, which looks the same as today.

The mesh must still fill exactly the unit box, or the picture would drift away from the collider. Board `index` of `count` is centred at (index + 0.5) / count - 0.5, so for four boards the centres are -0.375, -0.125, 0.125 and 0.375, and the outer edges fall at -0.5 and 0.5. I move the vertex positions directly, which is safe because these meshes have not been drawn yet and no renderer holds an older upload. I start from the first board and append the others to it, so the result begins with all the channels that the box builder supplies.

Sharing should survive as well. A mesh is uploaded once however many renderers point at it, so within one level I keep one boarded mesh per board count, and hurdles with the same count use the same one. Hurdles with a colour of their own keep the plain unit box, including one whose entry spells out this very brown. The comment saying that all hurdles share one box stops being true, so it has to be reworded.

A test can build a level with two uncoloured hurdles of height 1, one of height 0.2 and one coloured. It should find that the first two share a mesh, that this mesh spans -0.5 to 0.5 on each axis and holds three distinct vertex colours, and that the coloured one has a different mesh. It should also check that a very tall hurdle, say 10 high, gets the same mesh as one of height 2, since both end at eight boards. The material colour of the uncoloured hurdles should still equal 96, 84, 70.

@@ -6,13 +6,19 @@
  */
 #include "game/shooting/LevelTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/catalogue/GameData.h"
@@ -22,6 +28,41 @@
 #include "game/shooting/TargetFactory.h"
 
 namespace game {
+
+namespace {
+
+// A plain wooden hurdle is drawn as boards of about this height, but never as more than kMostBoards.
+constexpr float kBoardHeight = 0.25f;
+constexpr int kMostBoards = 8;
+// Multiplies the wood's colour, board by board from the bottom, so that neighbours differ.
+constexpr std::array<float, 3> kBoardShades = {1.0f, 0.86f, 0.93f};
+
+int BoardCount(float hurdleHeight) {
+    return std::clamp(static_cast<int>(std::lround(hurdleHeight / kBoardHeight)), 1, kMostBoards);
+}
+
+// Board `index` of the `count` that fill a unit box from bottom to top.
+engine::Mesh BuildBoard(int index, int count) {
+    const float height = 1.0f / static_cast<float>(count);
+    const float centre = (static_cast<float>(index) + 0.5f) * height - 0.5f;
+    engine::Mesh board = engine::MeshBuilder::Box({1.0f, height, 1.0f});
+    for (engine::Vector3& position : board.positions) {
+        position.y += centre;
+    }
+    const float shade = kBoardShades[static_cast<std::size_t>(index) % kBoardShades.size()];
+    board.SetColor({shade, shade, shade, 1.0f});
+    return board;
+}
+
+std::shared_ptr<const engine::Mesh> BuildBoards(int count) {
+    engine::Mesh boards = BuildBoard(0, count);
+    for (int i = 1; i < count; ++i) {
+        boards.Append(BuildBoard(i, count));
+    }
+    return std::make_shared<const engine::Mesh>(std::move(boards));
+}
+
+}  // namespace
 
 void BuildLevel(const LevelFileData& level, engine::GameObject& root) {
     auto* control = root.AddComponent<LevelControl>();
@@ -50,8 +91,10 @@
     for (const PropPlan& prop : level.props) {
         BuildLevelProp(prop, level.water, &root);
     }
-    // All hurdles share this one unit box, and each gets its measures from its scale: a size of 2,
-    // 1, 0.5 stretches it to just that.
+    // Every hurdle's mesh fills a unit box, and each gets its measures from its scale: a size of 2,
+    // 1, 0.5 stretches it to just that. Coloured hurdles share the plain box, wooden ones share a
+    // boarded one with those of the same number of boards.
+    std::map<int, std::shared_ptr<const engine::Mesh>> boardsByCount;
     const auto box = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({1.0f, 1.0f, 1.0f}));
     for (std::size_t i = 0; i < level.hurdles.size(); ++i) {
         const HurdlePlan& plan = level.hurdles[i];
@@ -60,7 +103,16 @@
         hurdle->GetTransform().SetLocalScale(plan.size);
         engine::Material look;
         look.color = plan.color.value_or(engine::Color::FromBytes(96, 84, 70));
-        hurdle->AddComponent<engine::MeshRenderer>(box, look);
+        std::shared_ptr<const engine::Mesh> mesh = box;
+        if (!plan.color) {
+            const int count = BoardCount(plan.size.y);
+            auto& boards = boardsByCount[count];
+            if (!boards) {
+                boards = BuildBoards(count);
+            }
+            mesh = boards;
+        }
+        hurdle->AddComponent<engine::MeshRenderer>(mesh, look);
         hurdle->AddComponent<engine::BoxCollider>();
         control->Hurdles.push_back(hurdle);
     }
